Untangle the shutdown and display requests in the Win32 power code. In ExitWindowsPrivileged, the rule for when a request may go on is buried in nested checks. The token is closed by hand in two places, so the next change there could easily leak it or change which failure stops a shutdown. PowerOff decodes the version word inline, and the two display operations repeat the same message call. Each operation should read as the request it makes, with the token closed in a single place. Results, flags, messages and the order of the Win32 calls must stay as they are.

ExitWindowsPrivileged does two jobs in one body. It decides whether the request needs the shutdown privilege, and it carries out the token work to obtain it. The token work sits in three nested conditions: the family and flag test, OpenProcessToken, and LookupPrivilegeValueA. A fourth condition inside them returns false when AdjustTokenPrivileges refuses. The final ExitWindowsEx call comes after all of that, so a reader has to trace every closing brace to learn which failures still reach it.

The rule itself is short. A failed token open goes on to ExitWindowsEx, a failed lookup goes on too, and only a refused adjustment ends the request. Today that rule is spread over two comments at different depths. The nesting also forces two CloseHandle calls, one on the early return and one on the ordinary path. Both are correct now, but any further early return inside the block would need a third.

I want the rule to be the return value of a function. AdjustShutdownPrivilege takes an open token, returns true when the lookup fails, and otherwise returns whether AdjustTokenPrivileges succeeded. PassPrivilegeStep opens the token, returns true if it cannot, calls AdjustShutdownPrivilege, closes the token and hands the answer back. Every path on which the token was opened then runs through one CloseHandle, because the early return for the failed lookup happens in the inner function, which does not own the handle.

A small class that closes the token in its destructor would also give a single close. I prefer two plain functions here: there is one handle with one owner, and the class would need a stored Win32Api reference plus a decision about copying, all for a single use. The explicit call also keeps it obvious that the token is closed before ExitWindowsEx runs. That order matters to anything that records the calls, and it holds because PassPrivilegeStep finishes before ExitWindowsPrivileged moves on.

ExitWindowsPrivileged is then left with the decision. It works out needsPrivilege from the same two tests in the same order, platform id first and flags second, so GetVersionEx is still called even for a log-off with flags 0. If the privilege is needed and PassPrivilegeStep answers false, it returns false. Otherwise it returns the result of ExitWindowsEx as before. The existing comment about log-off, non-NT calls and flags 8 still describes that condition, so it stays where it is.

Take flags 8 on a system whose platform id is 2. The present code sees that 8 shares a bit with PRIVILEGED_FLAGS, opens the token, looks up the privilege and adjusts it. If the adjustment is refused, it closes the token and returns false without calling ExitWindowsEx. In the new shape, needsPrivilege is true, AdjustShutdownPrivilege returns false, PassPrivilegeStep closes the token and returns false, and the caller returns false, again without reaching ExitWindowsEx. If the lookup fails instead, both versions close the token once and then call ExitWindowsEx with 8.

PowerOff has a smaller form of the same mixture. It masks GetVersion's answer with 0x80000000u in the middle of choosing a flag, and its comment has to explain both the bit and the choice. I move the bit test into IsWindows9x and give the mask a name beside VER_PLATFORM_WIN32_NT_ID. An answer of 0xC0000004 has the top bit set and still selects EWX_SHUTDOWN_FLAG, while 0x00000005 does not and still selects EWX_POWEROFF_FLAG. GetVersion still runs before GetVersionEx, since the flag is an argument that is evaluated before the call.

It is tempting to let PowerOff reuse PlatformIdOf and drop the GetVersion test, as both ask about the Windows family. I leave that alone because the two differ when GetVersionEx fails. PlatformIdOf then answers zero, which is not the NT id, so a power-off on NT could turn into a plain shutdown request. Keeping two separate questions preserves today's outcome.

MonitorLowPower and StartScreenSaver both send WM_SYSCOMMAND_MESSAGE to the desktop window and differ only in the command and the last argument. SendSystemCommand holds the shared part, so each operation names its command and its argument: 1 for low power and 0 for the screen saver. I type that argument as int because both values are small literals that already reach SendMessageA as int. The comment on low power stays accurate, since 1 is still the last argument in the call below it.

The helpers can live in the unnamed namespace, so the declarations that callers use do not move. Tests should pin down the privilege paths one by one: open fails, lookup fails, adjustment refused, and everything succeeds. For each they should check the return value, whether ExitWindowsEx was reached, and that a token that was opened is closed exactly once before it. A flags 0 request on NT should touch no token, and the display calls should keep their exact message values. Some of these are probably covered already, and those tests should pass without being altered.

@@ -12,6 +12,7 @@
 constexpr DWORD TOKEN_ADJUST_PRIVILEGES_ACCESS = 0x20;
 constexpr DWORD SE_PRIVILEGE_ENABLED_ATTRIBUTE = 2;
 constexpr DWORD VER_PLATFORM_WIN32_NT_ID = 2;
+constexpr DWORD VERSION_9X_FAMILY_BIT = 0x80000000u;
 constexpr UINT SW_SHOWNORMAL_MODE = 1;
 constexpr UINT WM_SYSCOMMAND_MESSAGE = 0x0112;
 constexpr WPARAM SC_MONITORPOWER_COMMAND = 0xF170;
@@ -23,31 +24,48 @@
     return api.GetVersionEx(&id) ? id : 0;
 }
 
+// The top bit of GetVersion's answer is set on the 9x family.
+bool IsWindows9x(const Win32Api &api) {
+    return (api.GetVersion() & VERSION_9X_FAMILY_BIT) != 0;
+}
+
+// False only when the system refuses the adjustment; a failed lookup does not stop the request.
+bool AdjustShutdownPrivilege(const Win32Api &api, HANDLE token) {
+    TokenPrivilege privilege;
+    if (!api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privilege.Luid)) {
+        return true;
+    }
+    privilege.PrivilegeCount = 1;
+    privilege.Attributes = SE_PRIVILEGE_ENABLED_ATTRIBUTE;
+    return api.AdjustTokenPrivileges(token, 0, &privilege, 0, nullptr, nullptr) != 0;
+}
+
+// Whether the request may go on to ExitWindowsEx. A failed token open, like a failed lookup, lets
+// it through, and the system may then refuse it there.
+bool PassPrivilegeStep(const Win32Api &api) {
+    HANDLE token = nullptr;
+    if (!api.OpenProcessToken(api.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES_ACCESS, &token)) {
+        return true;
+    }
+    const bool mayGoOn = AdjustShutdownPrivilege(api, token);
+    // The token is only needed for the adjustment; the process may live on if the request is refused.
+    api.CloseHandle(token);
+    return mayGoOn;
+}
+
+void SendSystemCommand(const Win32Api &api, WPARAM command, int argument) {
+    api.SendMessageA(api.GetDesktopWindow(), WM_SYSCOMMAND_MESSAGE, command, argument);
+}
+
 } // namespace
 
 bool ExitWindowsPrivileged(const Win32Api &api, UINT flags) {
     // Logging off (flag 0) and every non-NT call skip the privilege step; flags 8 on NT share a
     // bit with PRIVILEGED_FLAGS, so the token is adjusted first.
-    if (PlatformIdOf(api) == VER_PLATFORM_WIN32_NT_ID && (flags & PRIVILEGED_FLAGS) != 0) {
-        HANDLE token = nullptr;
-        if (api.OpenProcessToken(api.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES_ACCESS, &token)) {
-            TokenPrivilege privilege;
-            // A failed lookup, like a failed token open, still goes on to ExitWindowsEx, which the
-            // system may then refuse.
-            if (api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privilege.Luid)) {
-                privilege.PrivilegeCount = 1;
-                privilege.Attributes = SE_PRIVILEGE_ENABLED_ATTRIBUTE;
-                const BOOL adjusted = api.AdjustTokenPrivileges(token, 0, &privilege, 0, nullptr, nullptr);
-                // Only a refused adjustment ends the request early, and the token is closed before
-                // returning.
-                if (!adjusted) {
-                    api.CloseHandle(token);
-                    return false;
-                }
-            }
-            // The token is only needed for the adjustment; the process may live on if the request is refused.
-            api.CloseHandle(token);
-        }
+    const bool needsPrivilege =
+        PlatformIdOf(api) == VER_PLATFORM_WIN32_NT_ID && (flags & PRIVILEGED_FLAGS) != 0;
+    if (needsPrivilege && !PassPrivilegeStep(api)) {
+        return false;
     }
     return api.ExitWindowsEx(flags, 0) != 0;
 }
@@ -65,10 +83,8 @@
 }
 
 bool Win32SessionPower::PowerOff() {
-    // The top bit of GetVersion's answer is set on the 9x family, which gets the shutdown flag
-    // where NT asks to power off.
-    const bool windows9x = (api_.GetVersion() & 0x80000000u) != 0;
-    return ExitWindowsPrivileged(api_, windows9x ? EWX_SHUTDOWN_FLAG : EWX_POWEROFF_FLAG);
+    // The 9x family gets the shutdown flag where NT asks to power off.
+    return ExitWindowsPrivileged(api_, IsWindows9x(api_) ? EWX_SHUTDOWN_FLAG : EWX_POWEROFF_FLAG);
 }
 
 bool Win32SessionPower::Reboot() {
@@ -85,11 +101,11 @@
 void Win32Display::MonitorLowPower() {
     // Sent to the desktop window; the last argument 1 asks the monitor for low power rather than
     // off.
-    api_.SendMessageA(api_.GetDesktopWindow(), WM_SYSCOMMAND_MESSAGE, SC_MONITORPOWER_COMMAND, 1);
+    SendSystemCommand(api_, SC_MONITORPOWER_COMMAND, 1);
 }
 
 void Win32Display::StartScreenSaver() {
-    api_.SendMessageA(api_.GetDesktopWindow(), WM_SYSCOMMAND_MESSAGE, SC_SCREENSAVE_COMMAND, 0);
+    SendSystemCommand(api_, SC_SCREENSAVE_COMMAND, 0);
 }
 
 } // namespace platform::win32
